The main window's table of controls is long and edited by hand, and the compiler accepts mistakes in it without a word. A repeated id, a split On/Off pair, a list that Tab cannot reach, a control placed past the window's edge or a forgotten row all build cleanly and only show up when somebody opens the form.

We want the build itself to refuse such a table, with a message that says which rule is broken. The window must stay exactly as it is today: same controls, order, positions and styles.

The main window is described by `kControls`, a constant array of 49 `ControlTemplate` rows, and `kMainWindow` wraps that array together with the window's size and font. Everything is `constexpr`, so the compiler already knows each id, rectangle and style. Even so, it enforces nothing beyond the types of the fields. The rules that make the form work exist only as comments beside the style constants and in the habits of whoever edits the rows.

The least obvious gap comes from the array's fixed length. Too many rows is a compile error, but too few is not, because `std::array` value-initialises the elements that have no initialiser. If I drop the `kTimeZoneList` row and leave the 49 alone, the last element becomes a `ControlTemplate` with its defaults: id `kNoControlId`, kind `Static`, no caption and a rectangle of zeros. The build succeeds, the time zone list is gone, and an invisible label takes its place.

The radio buttons depend on position in a similar way. `kOffRadio` has neither a group start nor a tab stop, so an Off belongs to its pair only because it directly follows its On. Moving one row, or giving an Off the On style, changes which buttons exclude each other. Nothing in the types notices, since both styles are plain `std::uint32_t` values.

Because the data is constant, I want to check it with `static_assert` over small `constexpr` functions in the same anonymous namespace. A check at run time inside `mainWindowTemplate` would need a way to fail, would run in the shipped program, and would report the mistake later than necessary. Another option is to let the compiler deduce the array's length, but that only removes the mismatch between count and rows. A forgotten row would then simply shorten the table, and the other mistakes would still pass.

I split the rules into four functions so that each assertion can carry its own message. `idsAreDistinct` compares each id with the later ones. It has to exempt `kNoControlId`, because the "Local Time Zone" label legitimately has no id and further labels may do the same. That exemption should not spread to controls the program has to address, so a control without an id must be a `Static`.

`radiosArePaired` walks the table and remembers whether an Off is due. An On must have exactly the style `kOnRadio`, the very next row must be a radio with exactly `kOffRadio`, and the table may not end while an Off is still due. Comparing whole styles is stricter than testing the group bit alone, and I prefer that here, because the file's intention is that controls of a kind share the same flags. Captions stay out of the check, since they are display text and do not decide the grouping.

`tabStopsSuitKinds` covers the other controls: a label must not have a tab stop, and anything else must have one. Radios are skipped there, because an Off deliberately has none and the pairing check already fixes both radio styles. These three functions need only the rows, so their assertions can sit directly after the table.

`controlsFit` needs the window's size as well, so it takes the whole `DialogTemplate` and is asserted after `kMainWindow`. That way the width of 389 and the height of 182 remain written in one place. It requires a positive width and height, a position that is not negative, and right and bottom edges no greater than the window's. Touching the edge is allowed. The positive size is also what catches the forgotten row, because the filler element has a width and height of 0 and would pass the other three checks as an ordinary label without an id.

The time zone list makes a good worked example. Its rectangle is `{209, 143, 46, 30}`, so its right edge is 255 and its bottom edge is 173, both within 389 by 182, and the assertion holds. If a slip turned the 143 into 343, the bottom edge would be 373. Today that compiles and puts the list below the visible window; with the check, 373 is greater than 182 and the build stops with the message about fitting. Likewise, two rows carrying the same list id compile today, whereas `idsAreDistinct` returns false for them.

No row, style or field of the template changes, so `mainWindowTemplate` hands its callers the same data as before, and the tests that read this template should pass untouched. Some of them probably test a few of these rules at run time already, which does no harm, since the assertions simply report earlier. The assertions are themselves the tests for the real table. The helpers are internal to this file, so the failing cases are best tried by hand: duplicate an id, swap an On with its Off, remove a tab stop and delete a row, and confirm that each one stops the build with the intended message.

@@ -5,11 +5,15 @@
  * flags. The table order is the tab order, so it does not follow the screen from top to bottom.
  * For example, it opens with Load Config and Default Config, and pressing Tab from Save Config
  * skips the Mode label and lands on the Mode list. mainWindowTemplate hands out the single static
- * instance.
+ * instance. The build fails when an id repeats, an On/Off pair is split, a tab stop does not suit
+ * its control, or a control is empty or reaches outside the window.
  */
 #include "resources/templates/MainWindowTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tarnwick::resources {
 
@@ -33,6 +37,55 @@
 // Off radios have neither group start nor tab stop, so each falls into the group opened by the On
 // just before it in the table, and Tab reaches a pair only through its On.
 constexpr std::uint32_t kOffRadio = tk::kStyleNone;
+
+// True when no two controls share an id. Only a label may go without one.
+constexpr bool idsAreDistinct(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == tk::kNoControlId) {
+      if (controls[i].kind != ControlKind::Static) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every On radio is followed directly by its Off, and no Off stands alone.
+constexpr bool radiosArePaired(std::span<const ControlTemplate> controls) {
+  bool offIsDue = false;
+  for (const ControlTemplate& control : controls) {
+    const bool isRadio = control.kind == ControlKind::RadioButton;
+    if (!isRadio && !offIsDue) continue;
+    if (!isRadio || control.style != (offIsDue ? kOffRadio : kOnRadio)) return false;
+    offIsDue = !offIsDue;
+  }
+  return !offIsDue;
+}
+
+// True when Tab passes over the labels and stops at everything else. Radios are left to
+// radiosArePaired, because an Off has no tab stop of its own.
+constexpr bool tabStopsSuitKinds(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::RadioButton) continue;
+    const bool isLabel = control.kind == ControlKind::Static;
+    const bool hasTabStop = (control.style & tk::kTabStop) != 0;
+    if (hasTabStop == isLabel) return false;
+  }
+  return true;
+}
+
+// True when each control has a size and lies wholly inside the window. A row missing from the table
+// fails here too, because the array fills the gap with a control of no size.
+constexpr bool controlsFit(const tk::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const tk::Rect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > dialog.width || r.y + r.height > dialog.height) return false;
+  }
+  return true;
+}
 
 // Tab order is the order of this table.
 constexpr std::array<ControlTemplate, 49> kControls{{
@@ -87,11 +140,17 @@
     {kTimeZoneList, ControlKind::ComboBox, "", {209, 143, 46, 30}, kList},
 }};
 
+static_assert(idsAreDistinct(kControls), "an id repeats, or a control other than a label has none");
+static_assert(radiosArePaired(kControls), "each On radio must be followed directly by its Off");
+static_assert(tabStopsSuitKinds(kControls), "labels take no tab stop; lists, edits and buttons do");
+
 // No OK button and no default push button: Enter gives the toolkit's default OK. The caption is
 // empty here and set when the window opens. Minimize box, shown in the task bar, fixed size.
 constexpr tk::DialogTemplate kMainWindow{
     kTemplate, "", 389, 182, "微软雅黑", 9, /*minimizeBox=*/true, /*taskbarWindow=*/true,
     kControls};
+
+static_assert(controlsFit(kMainWindow), "a row is missing, or a control does not fit the window");
 }  // namespace
 
 // Returns a reference to the compile-time template, which stays valid for the whole run.
